The settings dialog's three tabs are checked by one long test. They share one dialog and one list of messages, whose total of two is only checked at the end. A failed assertion in the settings part therefore hides the roster and the standard sets. Give each tab a test that stands alone and counts its own refusals.

Also cover cases missing today: a signatory without a name or without a role is refused and not stored, a retired signatory can be entered again with other roles, and retiring a standard set frees its standard.

TheDialogRefusesAValueOutsideItsBoundsAndKeepsRosterAndSets does three jobs in one body. It opens a database, makes one LaboratoryDialog, collects its messages in a local list called shown, and then works through the settings, the roster and the standard sets. Its own comments mark where the subject changes, and those points are natural places to divide it.

Sharing has two costs. An ASSERT that fails in the settings part ends the function, so the roster and the sets are not exercised at all in that run. The closing check also expects shown.size() to be 2, one message for the humidity of 120 and one for the date 2028-02-30. If the sets part reported a message of its own, that total would be wrong, but the reader would have to work out which of the three subjects produced it.

The coverage has gaps as well. The roster part tries a bad date, a good date and a retirement, but it does not try an entry without a name or one without a role. The declarations in db/Laboratory.h say that EnterSignatory refuses both with a DatabaseError. The dialog's header says that a database error is shown with its message and nothing else happens. That behaviour is worth pinning where the operator meets it.

The sets part stops once a standard has been assigned. retireSet is a public action of the dialog, and RetireStandardSet promises that the standards of a retired set belong to no set from then on. The assignment has just been made at that point in the test, so it is the right place to check that promise.

I put the shared setup into a fixture, LaboratoryDialogTest, derived from LaboratoryWindowTest. Deriving from it keeps the private settings folder and the location of the temporary database, which a dialog test needs as much as a window test does. The fixture opens the database in SetUp and owns both the connection and the shown list. The lines between the split points use database and shown by those names, so they keep working as they are.

The dialog itself stays a local variable in each test, and collectMessages connects it to the list. I considered making the dialog a fixture member too. It would then have to be a pointer, because it needs an open database when it is constructed, and every use of dialog with a dot would have to change for no gain. A local dialog is also destroyed before the fixture's database, which is the safe order because the dialog holds a reference to that database.

The base SetUp contains an ASSERT, and a fatal failure there only returns from the base function. Without a check, the derived SetUp would go on to open a database at a location that was never set. HasFatalFailure lets it return early, so the report shows the real cause instead of a second error that follows from it.

The roster form is now filled in several places, so FillSignatory sets the name, the verifier and checker boxes and the last day of validity together. Setting all four each time matters because I should not assume what the form holds after a successful entry. The approver's box is left alone: the existing check that the stored entry is no approver already shows that it starts unticked. The person's name becomes the neutral label 检定员甲. The roster checks compare roles, dates and table texts, and as far as I can tell none of them compares the name.

The refusal cases are built so that one thing is wrong at a time. 检定员甲 with neither role and the date 2028-02-29 has a name and a valid day, so only the role is missing. An empty name with the verifier's role and the same date lacks only the name. Each must return false from enterSignatory, and the message count must go to 1 and then to 2. I don't pin the wording, because the headers promise a message but do not give its text.

After both refusals the test reads the roster with retired entries included and expects it to be empty. Reading only the entries in force would be weaker, since a row wrongly stored as retired would go unnoticed. At present neither input is tried by the dialog test, so a dialog that accepted a person without a role would still pass it.

The roster test goes on after the retirement and enters the same name again, this time as checker only and valid until 2029-12-31. A name's newest row is the one in force, so the roster must again hold exactly one entry, with the checker's role alone and the new date. Row 0 of the table must then read 核验员, where it read 检定员、核验员 after the first entry. This would catch a new entry that merges its roles with the old ones, or a retirement that could not be reversed.

For the set, the test selects row 0 of LabSetsTable and calls retireSet. The roster's retirement acts on the selected row, and the set's retirement probably works the same way, since the dialog keeps a table for each. The set must then be gone from the sets in force, standard 900511 must belong to none, and reading with retired sets included must still return one set marked as retired. I leave the table's look after the retirement unchecked, because nothing I know of says how a retired set is displayed there.

The message counts become local to each subject. The settings test expects 1 for the humidity, the roster test expects 1 for 2028-02-30, and the sets test expects an empty list. Together these say at least as much as the single total of 2, and a failure now names the tab it belongs to. The earlier checks on values, messages and table texts all keep their place.

The comment on LaboratoryWindowTest speaks of one dialog test that works on the database directly. It has to point to the new fixture instead, because there are now several such tests. Each dialog test starts from a fresh temporary file, so they can run in any order or singly. The price is a few more window and database setups, which I accept for failures that are easier to place.

@@ -24,8 +24,8 @@
 // for each test, then reads the database back to see what was really stored. The base fixture
 // supplies the form and the error list; this class adds the temporary folder, the database
 // location and the collected messages. The window tests go through useDatabase, which reads the
-// station's settings, so a test that needs a settings file writes it before that call. The dialog
-// test works on the database directly, without the window.
+// station's settings, so a test that needs a settings file writes it before that call. The tests of
+// the dialog work on the database directly, without the window, through LaboratoryDialogTest below.
 class LaboratoryWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,33 @@
   QTemporaryDir folder_;
   db::Location location_;
   QStringList messages;
+};
+
+// Opens the fresh database for each test of the dialog and collects the dialog's messages, which
+// would otherwise wait for a click. A test makes its own dialog and passes it to collectMessages
+// before the first action, so the count of the messages belongs to that test alone.
+class LaboratoryDialogTest : public LaboratoryWindowTest {
+ protected:
+  void SetUp() override {
+    LaboratoryWindowTest::SetUp();
+    // Without the temporary folder there is no place for the database; that is reported already.
+    if (HasFatalFailure()) return;
+    database = db::Database::open(location_);
+  }
+  void collectMessages(standards::LaboratoryDialog& dialog) {
+    dialog.setErrorBox([this](const QString& message) { shown << message; });
+  }
+  // Fills the roster's form, whatever it held before; the approver's box stays as it is.
+  static void FillSignatory(const standards::LaboratoryDialog& dialog, const QString& name, bool verifier,
+                            bool checker, const QString& until) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("LabRosterName"))->setText(name);
+    dialog.findChild<QCheckBox*>(QStringLiteral("LabRosterVerifier"))->setChecked(verifier);
+    dialog.findChild<QCheckBox*>(QStringLiteral("LabRosterChecker"))->setChecked(checker);
+    dialog.findChild<QLineEdit*>(QStringLiteral("LabRosterUntil"))->setText(until);
+  }
+
+  std::unique_ptr<db::Database> database;
+  QStringList shown;
 };
 
 TEST_F(LaboratoryWindowTest, TheStationsFileIsMovedIntoTheDatabaseOnceAndTheDatabaseIsReadSince) {
@@ -112,13 +139,9 @@
   EXPECT_EQ(item->text(), QStringLiteral("实验室设置…"));
 }
 
-TEST_F(LaboratoryWindowTest, TheDialogRefusesAValueOutsideItsBoundsAndKeepsRosterAndSets) {
-  const std::unique_ptr<db::Database> database = db::Database::open(location_);
-  standards::LaboratoryDialog dialog(*database);
-  QStringList shown;
-  // Refusals land in this list instead of a box that would wait for a click; its size is checked
-  // again at the end.
-  dialog.setErrorBox([&](const QString& message) { shown << message; });
+TEST_F(LaboratoryDialogTest, ASaveWithAValueOutsideItsBoundsKeepsNoneOfItsChanges) {
+  standards::LaboratoryDialog dialog(*database);
+  collectMessages(dialog);
   auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("LabSettingsTable"));
   ASSERT_NE(table, nullptr);
   // Finds a row by its label, so the tests don't depend on the order of the settings. An unknown
@@ -153,11 +176,29 @@
     EXPECT_EQ(read.text(Setting::Address), QStringLiteral("某市某路 1 号"));
   }
 
-  // The roster: a person entered with two roles, a day that is not a date refused, a retirement.
-  dialog.findChild<QLineEdit*>(QStringLiteral("LabRosterName"))->setText(QStringLiteral("张伟"));
-  dialog.findChild<QCheckBox*>(QStringLiteral("LabRosterVerifier"))->setChecked(true);
-  dialog.findChild<QCheckBox*>(QStringLiteral("LabRosterChecker"))->setChecked(true);
-  dialog.findChild<QLineEdit*>(QStringLiteral("LabRosterUntil"))->setText(QStringLiteral("2028-02-30"));
+  // The one refusal is the humidity of 120.
+  EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+}
+
+TEST_F(LaboratoryDialogTest, ASignatoryWithoutARoleOrANameIsRefused) {
+  standards::LaboratoryDialog dialog(*database);
+  collectMessages(dialog);
+  // One thing is missing at a time: first the role, then the name. The date is a valid one.
+  FillSignatory(dialog, QStringLiteral("检定员甲"), false, false, QStringLiteral("2028-02-29"));
+  EXPECT_FALSE(dialog.enterSignatory());
+  EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+  FillSignatory(dialog, QString(), true, false, QStringLiteral("2028-02-29"));
+  EXPECT_FALSE(dialog.enterSignatory());
+  EXPECT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+  // Retired entries are asked for too, so that no row of any kind goes unnoticed.
+  EXPECT_TRUE(db::ReadRoster(*database, true).isEmpty());
+}
+
+// A person entered with two roles, a day that is not a date refused, a retirement, a new entry.
+TEST_F(LaboratoryDialogTest, ASignatoryIsEnteredRetiredAndEnteredAgain) {
+  standards::LaboratoryDialog dialog(*database);
+  collectMessages(dialog);
+  FillSignatory(dialog, QStringLiteral("检定员甲"), true, true, QStringLiteral("2028-02-30"));
   // 2028 is a leap year, so February ends on the 29th: the 30th is refused and the 29th taken. The
   // name and roles stay entered after the refusal, as the second attempt doesn't set them again.
   EXPECT_FALSE(dialog.enterSignatory());
@@ -179,7 +220,23 @@
   EXPECT_TRUE(db::ReadRoster(*database).isEmpty());
   EXPECT_EQ(rosterTable->item(0, 5)->text(), QStringLiteral("已停用"));
 
-  // A standard set and a standard put into it.
+  // The same name entered again is in force once more, with the roles and the day of the new entry
+  // and nothing of the old one.
+  FillSignatory(dialog, QStringLiteral("检定员甲"), false, true, QStringLiteral("2029-12-31"));
+  EXPECT_TRUE(dialog.enterSignatory());
+  roster = db::ReadRoster(*database);
+  ASSERT_EQ(roster.size(), 1);
+  EXPECT_TRUE(!roster[0].verifier && roster[0].checker && !roster[0].approver);
+  EXPECT_EQ(roster[0].validUntil, QDate(2029, 12, 31));
+  EXPECT_EQ(rosterTable->item(0, 1)->text(), QStringLiteral("核验员"));
+  // The one refusal is the date 2028-02-30.
+  EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+}
+
+// A standard set, a standard put into it, and the set retired.
+TEST_F(LaboratoryDialogTest, AStandardBelongsToItsSetUntilTheSetIsRetired) {
+  standards::LaboratoryDialog dialog(*database);
+  collectMessages(dialog);
   dialog.findChild<QLineEdit*>(QStringLiteral("LabSetName"))->setText(QStringLiteral("二等铂电阻温度计标准装置"));
   dialog.findChild<QLineEdit*>(QStringLiteral("LabSetCertificate"))->setText(QStringLiteral("[2019]国量标计证字第 123 号"));
   dialog.findChild<QLineEdit*>(QStringLiteral("LabSetRange"))->setText(QStringLiteral("(0～420) ℃"));
@@ -195,9 +252,17 @@
   ASSERT_TRUE(of.has_value());
   EXPECT_EQ(of->certificateNumber, QStringLiteral("[2019]国量标计证字第 123 号"));
   EXPECT_EQ(dialog.findChild<QTableWidget*>(QStringLiteral("LabSetsTable"))->item(0, 6)->text(), QStringLiteral("900511"));
-  // The two refusals are the humidity of 120 and the date 2028-02-30; no other step reported an
-  // error.
-  EXPECT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+  // Retiring acts on the selected row; the standard then belongs to no set.
+  dialog.findChild<QTableWidget*>(QStringLiteral("LabSetsTable"))->selectRow(0);
+  EXPECT_TRUE(dialog.retireSet());
+  EXPECT_TRUE(db::ReadStandardSets(*database).isEmpty());
+  EXPECT_FALSE(db::StandardSetOf(*database, QStringLiteral("900511")).has_value());
+  // The set itself is still there for whoever asks for the retired ones.
+  const QList<db::StandardSet> kept = db::ReadStandardSets(*database, true);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept[0].retired);
+  // No step reported an error.
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
 }  // namespace
